A text box with a typing limit handles the user's edits badly. Inserting a character at the start or in the middle of a full box pushes the last character out, when the insertion should be refused instead. The limit also counts bytes, so accented text is cut too early and can end in half a character. When the cut leaves the text as it was, the view is told nothing and may keep showing the rejected edit. Make the limit count characters, take the excess from what was inserted, and keep the view in step with the held text. Text set from code stays unlimited.

TextBox::Input receives the user's edit as the whole new text in e.text. If maxLength is above zero and the text has more bytes than that, it calls typed.resize(maxLength) and passes the result to SetText. This stores the right text for edits whose bytes fit the limit and for ASCII characters typed at the end of the box. Other edits that exceed the limit can be cut in the wrong place, because it looks neither at the text held before nor at where characters begin.

The first fault is which characters are lost. Take a box with maxLength 3 that holds "hel", and a user who puts "x" in front. The event carries "xhel", the resize gives "xhe", and SetText stores it. The user loses an "l" that was already there and gains an "x" there was no room for. A full box should refuse the "x" and keep "hel".

The second fault is the unit. The core holds text as UTF-8, while std::string::size counts bytes. With maxLength 4, the text "café" is four characters but five bytes, so the present code cuts it to "caf" followed by the first byte of "é". That is an incomplete sequence, and it would then travel to whatever reads Text(). The text should have passed whole, since it is within the limit.

The third fault concerns the view. SetText returns early when the text equals text_, which is right for calls from code. If the box holds "hel" and the user appends "p", however, the resize gives "hel" again, SetText returns, and Changed is never called. The model is correct, but the native widget may still show "help". A backend probably sets a native limit as well, which would hide this, but the model should not depend on it.

To refuse the right characters I need to know what the edit inserted. The event carries no caret position or selection, so I compare the held text with the edited one. The characters they share at the start and at the end are what the user kept, and whatever lies between them in the new text was inserted. Only that middle part should give way when the whole is too long.

The comparison has to work on characters, because two different accented letters can share their first byte and a byte-wise prefix could end inside one of them. I therefore split both texts into views of single UTF-8 characters first. After that, counting, comparing and dropping all use the same unit, and a cut cannot fall inside a well-formed character.

Malformed bytes need a rule too. A lead byte without its continuation bytes, or a stray continuation byte, counts as one character of its own and is passed through as it is. Raising an error for it would be out of proportion, since an untrapped run-time error ends the program. Replacing it would alter text that is within the limit. A character here is a code point, so a combining mark counts separately from its base letter.

With the kept parts known, the room for the insertion is maxLength minus the kept characters, or zero if they already fill the box. For "hel" edited to "xhel", the shared start is empty, the shared end is "hel", the room is 0, and the result is "hel". If the user selects the "e" and pastes "XYZ", the edited text is "hXYZl". The kept parts are "h" and "l", the room is 1, and the result is "hXl", whereas a resize gives "hXY".

The simple case keeps its result. Typing "hello" into an empty box with a limit of 3 has nothing to keep, so the room is 3 and the result is still "hel". An edit with no more characters than the limit passes unchanged before any comparison takes place. A limit of zero or below still means no limit, and then the text goes straight to SetText.

Repeated letters make the comparison ambiguous: when "ab" becomes "aXab", the inserted part could be "aX" at the front or "Xa" after the first letter. Nothing in the event settles that. I match the start first, so with a limit of 3 the result is "aXb". Either reading keeps both letters the user already had, which is the property that matters here.

SetText called from code may store more than maxLength, so the kept characters alone can exceed the limit. I considered letting such text stay long while the user shortens it. Today any typed edit leaves the box within its limit, though, and I prefer to keep that guarantee. With "abcdef" held and a limit of 3, deleting the "f" still gives "abc", because collecting characters stops at the limit.

Refusing insertions makes the view problem more frequent, since every insertion into a full box now leaves the held text as it was. When the fitted text equals text_ but differs from e.text, Input therefore calls Changed(Prop::Text) itself and raises no Change, because the text did not change. If a backend echoed the restored text back as another edit, it would equal text_ and e.text alike, so SetText would return early and no loop could start.

I keep this out of SetText. Forms use it to write values such as the delay into txtDelay, and these calls should go on storing any length and skipping equal text. The limit belongs to typing, so it stays in Input, and the helpers are file-local functions. A comment at SetText states that it ignores maxLength, since the comment in Input that says so today has to be rewritten.

Tests should pin the stored text for "xhel" over "hel", for "hXYZl" over "hel", and for "café" with limits of 4 and 3, the last giving "caf". They should check that a wholly refused insertion reports Prop::Text to the view and leaves OnChange uncalled, while a partly accepted one raises OnChange once. An over-long text set from code and then edited deserves a case, and so does "hello" giving "hel", so that the simple cut stays fixed as well.

@@ -1,9 +1,17 @@
 /*
  * Implements the extra state of the standard controls. Setters mostly skip unchanged values,
  * report the property through Changed and then raise the control's event. Input overrides turn one
- * input kind into a setter call and pass every other kind to Control::Input.
+ * input kind into a setter call and pass every other kind to Control::Input. TextBox first fits the
+ * typed text to maxLength; an edit that is refused as a whole reaches no setter and is only
+ * reported through Changed, so that the view shows the held text again.
  */
 #include "forms/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/program.h"
@@ -11,6 +19,36 @@
 
 namespace velvora {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+}  // namespace
+
 void Label::Describe(PropertySink& s) const {
   Control::Describe(s);
   s.Integer("Alignment", static_cast<int>(alignment));
@@ -18,9 +56,53 @@
   s.Boolean("WordWrap", wordWrap);
 }
 
+namespace {
+
+// How many characters an edit kept at the start and at the end of a text; what lies between
+// them in the edited text was inserted.
+struct KeptParts {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+KeptParts FindKept(const std::vector<std::string_view>& before,
+                   const std::vector<std::string_view>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  KeptParts kept;
+  while (kept.head < shorter && before[kept.head] == after[kept.head]) ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// The user's edit of `held` into `edited`, brought down to `limit` characters. The excess is
+// taken from the end of what was inserted; only when the kept characters alone exceed the limit
+// are they cut too, from the end.
+std::string FitEdit(std::string_view held, std::string_view edited, std::size_t limit) {
+  const std::vector<std::string_view> after = Characters(edited);
+  if (after.size() <= limit) return std::string(edited);
+  const KeptParts kept = FindKept(Characters(held), after);
+  const std::size_t keptCount = kept.head + kept.tail;
+  const std::size_t room = keptCount < limit ? limit - keptCount : 0;
+  std::string fitted;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < after.size() && taken < limit; ++i) {
+    const bool refused = i >= kept.head + room && i < after.size() - kept.tail;
+    if (refused) continue;
+    fitted += after[i];
+    ++taken;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, const ControlDesign& d)
     : Control(form, ControlKind::TextBox, d), text_(d.caption) {}
 
+// Stores any length: maxLength limits only what the user types.
 void TextBox::SetText(std::string_view text) {
   if (text == text_) return;
   text_ = text;
@@ -30,11 +112,16 @@
 
 void TextBox::Input(const InputEvent& e) {
   if (e.kind != InputKind::TypeText) return Control::Input(e);
-  std::string typed = e.text;
-  // Typed input replaces the whole text and is cut to maxLength, so with a limit of 3, "hello"
-  // becomes "hel"; SetText called from code stores any length.
-  if (maxLength > 0 && typed.size() > static_cast<std::size_t>(maxLength)) typed.resize(maxLength);
-  SetText(typed);
+  if (maxLength <= 0) return SetText(e.text);
+  // The event holds the whole new text. With a limit of 3, "hello" typed into an empty box
+  // becomes "hel", and "xhel" typed over "hel" stays "hel": a full box takes no more characters.
+  const std::string fitted = FitEdit(text_, e.text, static_cast<std::size_t>(maxLength));
+  if (fitted == text_ && fitted != e.text) {
+    // Nothing of the edit remains, so no Change is raised, but the view may still show the edit.
+    Changed(Prop::Text);
+    return;
+  }
+  SetText(fitted);
 }
 
 void TextBox::Describe(PropertySink& s) const {
